When a mesh record is refused halfway, the reading code leaves partial results behind. A limited integer outside its range is already stored in the caller's variable. Raw blocks, index lists, text tags and material blocks leave whatever arrived before the fault in the output vectors. A record whose material blocks cover too few triangles is refused, yet the reader does not count as failed. In all these cases a refused read should leave the caller's outputs as they were before the call, and the reader should report failure. Valid records must read as they do today.

The reader's contract is that a false result means the record is bad and the reader stays failed. What happens to the outputs is less tidy. IntIn lets Int write straight into the caller's variable and compares afterwards, so a number outside the limits is stored before it is refused. The comment there admits this and tells callers to use the value only after true. I would rather have the function keep the promise than have each caller remember the warning.

The same pattern appears in the functions that append. Raw trims only the piece that failed and keeps the earlier ones. Indices pushes each index as soon as it passes its own test, so a bad index in the middle leaves all the good ones before it. The text loop in Tags does the same. ReadMaterialBlocks adds to this, because it pushes every completed block and the shared index vector grows with each one.

ReadMaterialBlocks has a second fault. If the blocks are well formed but add up to fewer triangles than the header states, it returns total == triangle_count, which is false, without touching the reader. Failed() then still answers false for a record that has just been refused. Both d3d_tmesh.cpp and dmesh.cpp test the returned bool, so they do stop, but code that chains reads and asks the reader once at the end would miss it.

For IntIn the cure is to read into a local, test it against low and high, and store it only when it is accepted. Take a material count with limits 0 and 255, a variable that starts at 0 and a token of 300. Under the present code the call returns false and the variable holds 300. With the local it returns false and the variable still holds 0. When high is below low every value is still refused, because no number can satisfy both comparisons.

For the vectors I choose to remember the size on entry and cut back to it on failure. The alternative is to collect into a temporary vector and append it at the end. That costs a second copy of every index list and raw vertex block on the normal path, only to make the rare path simpler. Cutting back costs nothing when the read succeeds. It also respects vectors that already hold data, which matters because these functions append: clear() would wipe what the caller had put there, while resize to the starting size does not.

In Raw the pieces still arrive one at a time, so a false count still cannot allocate far ahead of the data. Only the size restored on failure differs. Suppose the caller passes an empty vector and asks for 150000 bytes from a binary stream that holds 100000. The first piece of 65536 bytes succeeds and the second fails. Today the vector keeps 65536 bytes, and afterwards it is empty again. The capacity may stay larger, which is harmless.

Indices needs the cut in two places, once for the raw form and once for the text form, because each has its own range test. A failure inside Raw needs nothing extra there, since those bytes go to a local vector and out has not been touched yet. Tags needs it only in the text loop: in the raw form every 16-bit value is acceptable, so nothing can fail once the bytes are in.

In ReadMaterialBlocks I gather all the ways to fail into one exit. The chain of reads becomes a single ok, the loop stops when ok is false, and one test after it covers both a failed block and a short total. Take a header of 5 triangles, a first block of 2 and a second that claims 4. The second count is above the 3 that remain, so it is refused. Today the caller is left with 1 material and 6 indices, and with the common exit it gets both vectors back at their old sizes. The failing block may be pushed before the cut, but it is removed with the rest.

That exit returns reader.Refuse(), which marks the reader as failed and gives false. For a block that failed to read, the reader is already failed, so this changes nothing. For a header of 5 triangles and a single block of 3, it turns Failed() from false to true. This is the one difference a caller could notice beyond the outputs, and it agrees with the result the function already returns. If the material count itself is refused, neither vector has been touched, so the early return can stay.

Tests should start with vectors that already hold an element, because empty ones would not catch a mistaken clear(). They should cover an integer just past its limit, a bad index after good ones in both forms, a text tag of 65536 after a valid one, a raw block that runs short in its second piece, a second material block that fails, and a total that is too small. Each should check the false result, Failed() and the untouched output. A valid record in both forms should still append its contents in the same order.

@@ -60,9 +60,15 @@
 
 bool CMeshRecordReader::IntIn(int32_t* value, int64_t low, int64_t high)
 {
-    // A value out of range has already been stored when the reader fails, so use it only after
-    // true. With high below low every value is refused.
-    return Int(value) && ((*value >= low && *value <= high) || Fail());
+    // The number is tested before it is stored, so a caller's default survives a value out of
+    // range too. With high below low every value is refused.
+    int32_t number = 0;
+    if (!Int(&number))
+        return false;
+    if (number < low || number > high)
+        return Fail();
+    *value = number;
+    return true;
 }
 
 bool CMeshRecordReader::Number(float* value)
@@ -88,14 +94,15 @@
 {
     if (m_failed)
         return false;
+    const size_t start = out->size();
     size_t left = bytes;
     while (left > 0) {
         const size_t piece = std::min(left, kRawPiece);
         const size_t at = out->size();
         out->resize(at + piece);
         if (!m_stream->Read(out->data() + at, int(piece))) {
-            // Only the piece that failed is cut off again; the earlier ones stay in the output.
-            out->resize(at);
+            // The earlier pieces go as well: the output is again what the caller passed in.
+            out->resize(start);
             return Fail();
         }
         left -= piece;
@@ -104,9 +111,10 @@
 }
 
 // The count must not be negative, since the raw form turns it into an unsigned byte size. After a
-// failure the output may hold the indices accepted so far.
+// failure the output is cut back to its size before the call, without the indices accepted so far.
 bool CMeshRecordReader::Indices(int64_t count, int vertex_count, std::vector<uint16_t>* out)
 {
+    const size_t start = out->size();
     if (Binary()) {
         std::vector<uint8_t> bytes;
         if (!Raw(size_t(count) * 2, &bytes))
@@ -115,16 +123,20 @@
             const uint16_t index = LoadU16(bytes.data() + i);
             // Raw data has no token check, so each index is tested here. With no vertices even
             // index 0 is refused.
-            if (index >= vertex_count)
+            if (index >= vertex_count) {
+                out->resize(start);
                 return Fail();
+            }
             out->push_back(index);
         }
         return true;
     }
     for (int64_t i = 0; i < count; ++i) {
         int32_t index = 0;
-        if (!IntIn(&index, 0, vertex_count - 1))
-            return false;
+        if (!IntIn(&index, 0, vertex_count - 1)) {
+            out->resize(start);
+            return false;
+        }
         out->push_back(uint16_t(index));
     }
     return true;
@@ -142,10 +154,14 @@
             out->push_back(LoadU16(bytes.data() + i));
         return true;
     }
+    // Only the text form can fail after tags were appended, so only it has to take them back.
+    const size_t start = out->size();
     for (int64_t i = 0; i < count; ++i) {
         int32_t tag = 0;
-        if (!IntIn(&tag, 0, 65535))
-            return false;
+        if (!IntIn(&tag, 0, 65535)) {
+            out->resize(start);
+            return false;
+        }
         out->push_back(tag);
     }
     return true;
@@ -157,21 +173,28 @@
     int32_t count = 0;
     if (!reader.IntIn(&count, 0, kMeshRecordMaxMaterials))
         return false;
+    const size_t first_material = materials->size();
+    const size_t first_index = indices->size();
     int64_t total = 0;
-    for (int32_t m = 0; m < count; ++m) {
+    bool ok = true;
+    for (int32_t m = 0; ok && m < count; ++m) {
         t_record_material block;
         // Each block may claim only the triangles still left: of 100, after a block of 60, the
         // next may have at most 40. This bounds the index count before any index is read.
-        if (!reader.Open() || !reader.Name(&block.name, identifier_names) ||
-            !reader.IntIn(&block.triangle_count, 0, int64_t(triangle_count) - total) ||
-            !reader.Indices(int64_t(block.triangle_count) * 3, vertex_count, indices) || !reader.Close())
-            return false;
+        ok = reader.Open() && reader.Name(&block.name, identifier_names) &&
+             reader.IntIn(&block.triangle_count, 0, int64_t(triangle_count) - total) &&
+             reader.Indices(int64_t(block.triangle_count) * 3, vertex_count, indices) && reader.Close();
         total += block.triangle_count;
         materials->push_back(std::move(block));
     }
-    // Too few triangles give false without marking the reader as failed, so the caller must test
-    // this result and not only Failed().
-    return total == triangle_count;
+    // Too few triangles refuse the record just as a bad block does: the reader is failed, and both
+    // lists are again what the caller passed in.
+    if (!ok || total != triangle_count) {
+        materials->resize(first_material);
+        indices->resize(first_index);
+        return reader.Refuse();
+    }
+    return true;
 }
 
 std::string MaterialShaderPath(const char* stream_name, const std::string& name, bool keep_model_paths)
